The two PtyLog cases can only pass when each runs in a process of its own. Logging is set up once per process, yet both cases expect the log under a fresh temporary directory of their own, so in a shared process the second one looks where nothing is written. Make the cases pass together in one process, in either order and when repeated, as well as one at a time. Each case must still judge only the entries that its own commands produced, and every present check must stay as strict as it is.

Both cases start the same way: they construct a `test::TempDir`, point `XDG_DATA_HOME` at it, set `NO_COLOR`, call `logging::init_logging()` and later read `Ulvaro/logs/ulvo.log` back from that directory. This assumes that every call to `init_logging` opens a log under the current `XDG_DATA_HOME`. The logger's contract says otherwise: only the first call has an effect. The assumption therefore holds for the first case that runs in a process and fails for the next one.

Take both cases in one process, in file order. `CreateAndKillAreLoggedOnce` creates directory A, the logger opens its file under A, and the checks can pass. A is then removed with the `TempDir` object. `CreatedNamesTheProgramStarted` creates directory B and sets `XDG_DATA_HOME` to it, but its `init_logging` call does nothing. The session's entries still go to the logger's file from A, while the test reads `Ulvaro/logs/ulvo.log` under B, where no log was opened. The search for "PTY session created" cannot succeed, so the `ASSERT_NE` on `created` stops the case, although the program has logged exactly what it should.

The failure depends on how the binary is started, which makes it misleading. Filtered down to one case, either test can pass. Run together, whichever comes second fails with a message about a missing log entry, and that points at the PTY commands instead of the setup. Making `init_logging` reopen its file would be the wrong remedy, because the single setup is documented behaviour and the program should not change for the sake of its tests.

So the directory has to last as long as the logger does. I turn `PtyLog` into a fixture whose `data_dir` holds one function-local static `TempDir`, and `SetUpTestSuite` sets the two variables and calls `init_logging` once for the suite. The environment still has to be set before the logger starts, so that order stays. The suite name and both test names also stay, which means existing filters keep selecting the same cases.

I prefer the static over a directory created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. With `--gtest_repeat=2` the suite setup normally runs again for the second iteration. A new directory at that point would bring the same fault back, since the logger would still be writing to the first one. With the static, the second setup assigns the same path again and the extra `init_logging` call is harmless.

Sharing the file creates a second problem: a case now finds the entries of the one before it. Searching from the beginning, `CreatedNamesTheProgramStarted` would hit the earlier "PTY session created" line for `sleep` and fail its `command=/bin/sh ` check. On a repeated run, `CreateAndKillAreLoggedOnce` would count the "PTY session killed" entry of the previous iteration as a duplicate. Each case therefore needs its own section of the log. `SetUp` stores the size of the log in `start_`, and `new_entries` returns only the text after that offset. If the log holds 600 bytes when a case begins, the case examines the text from offset 600 onwards.

Filtering by session id looks like an alternative, but it is weaker here. The cases establish that the created entry carries `session_id=`, and they establish nothing of the kind for the killed entry. The check for exactly one killed entry would then rest on a format that no test pins down. An offset needs no knowledge of the line format, and it keeps that check as strict as before, because any second killed entry written during the case still lies after `start_`.

The offset does rely on the log only growing while a case runs. The log file rotates at 10,485,760 bytes, and these cases write a handful of lines, so a rotation in between is not a practical concern. Another suite in the same binary could call `init_logging` first, in which case the log would be opened somewhere else. That limit exists today as well, and whether any suite does so still has to be checked.

The case bodies barely change. `SHELL` is still set inside the one case that depends on it, before its `PtyApp` is created. The field checks on the created line, the `ulvaro_lib::pty` check and the check that `powershell` is absent all keep their wording and now apply to `new_entries()`. The file's opening comment says that each test uses a fresh directory, so it has to describe the shared one instead. What needs confirming afterwards is that the suite passes as a whole, shuffled, repeated, and one case at a time.

@@ -1,7 +1,8 @@
 /*
- * Checks what the PTY session commands write to the log file. Each test points XDG_DATA_HOME at a
- * fresh temporary directory and sets NO_COLOR before init_logging, then drives pty_create and
- * pty_kill through PtyApp and reads Ulvaro/logs/ulvo.log back from that directory. The "created"
+ * Checks what the PTY session commands write to the log file. The fixture points XDG_DATA_HOME at
+ * one temporary directory for the whole process and sets NO_COLOR before init_logging. Each test
+ * drives pty_create and pty_kill through PtyApp and reads back the part of Ulvaro/logs/ulvo.log
+ * that was written since the test began. The "created"
  * entry is cut from its first character up to the next newline, so the field checks apply to that
  * one line and not to the whole log.
  */
@@ -16,13 +17,38 @@
 using test::CollectingChannel;
 using test::PtyApp;
 
-TEST(PtyLog, CreateAndKillAreLoggedOnce) {
-    test::TempDir data;
-    // The environment is set before init_logging because the log file is then expected under this
-    // directory.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    setenv("NO_COLOR", "1", 1);
-    logging::init_logging();
+// Only the first init_logging of a process has an effect, so the tests share one log file and each
+// looks only at the entries added since it began.
+class PtyLog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The environment is set before init_logging because the log file is then expected under
+        // this directory.
+        setenv("XDG_DATA_HOME", data_dir().path().c_str(), 1);
+        setenv("NO_COLOR", "1", 1);
+        logging::init_logging();
+    }
+
+    void SetUp() override { start_ = whole_log().size(); }
+
+    // What the log gained since this test began.
+    std::string new_entries() const { return whole_log().substr(start_); }
+
+private:
+    // Kept until the process exits, as the logger keeps its file: a repeated run of the suite
+    // still finds the log here.
+    static const test::TempDir& data_dir() {
+        static const test::TempDir dir;
+        return dir;
+    }
+    static std::string whole_log() {
+        return test::read_file(data_dir() / "Ulvaro/logs/ulvo.log");
+    }
+
+    std::size_t start_ = 0;
+};
+
+TEST_F(PtyLog, CreateAndKillAreLoggedOnce) {
     PtyApp app;
     auto out = std::make_shared<CollectingChannel>();
     auto id = app.create(R"({"command":"sleep","args":["30"],"cols":80,"rows":24})", out);
@@ -33,7 +59,7 @@
     // one "killed" entry, so repeating a kill must not log again.
     EXPECT_EQ(app.call("pty_kill", R"({"sessionId":)" + *id + "}").value(), "null");
 
-    auto log = test::read_file(data / "Ulvaro/logs/ulvo.log");
+    auto log = new_entries();
     auto created = log.find("PTY session created");
     ASSERT_NE(created, std::string::npos) << log;
     // If no newline follows, the length wraps to a huge count and substr simply stops at the end
@@ -54,21 +80,17 @@
 }
 
 // A default name that stands for the user's shell is logged as that shell.
-TEST(PtyLog, CreatedNamesTheProgramStarted) {
-    test::TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    setenv("NO_COLOR", "1", 1);
+TEST_F(PtyLog, CreatedNamesTheProgramStarted) {
     // With SHELL set to /bin/sh, the default name given below must be logged as /bin/sh, and the
     // name as asked for must not appear.
     setenv("SHELL", "/bin/sh", 1);
-    logging::init_logging();
     PtyApp app;
     auto out = std::make_shared<CollectingChannel>();
     auto id = app.create(R"({"command":"powershell.exe","args":[],"cols":80,"rows":24})", out);
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(app.call("pty_kill", R"({"sessionId":)" + *id + "}").value(), "null");
 
-    auto log = test::read_file(data / "Ulvaro/logs/ulvo.log");
+    auto log = new_entries();
     auto created = log.find("PTY session created");
     ASSERT_NE(created, std::string::npos) << log;
     auto line = log.substr(created, log.find('\n', created) - created);
